When a window test fails inside one of the fixture's helpers, the report says too little. A failure raised while a click or key press is being handled does not say which step caused it. A window that does not become active fails with no text. A list without its "CmdAceptar" button aborts the run, and a dialog other than the password window makes ClaveAlMostrar throw std::bad_cast. Failures in these helpers should name the step, the window and its focus. The last two cases should become ordinary test failures that say what was found. Tests that pass today must keep passing.

The fixture's helpers are the verbs of nearly every window test, so a failure usually surfaces inside one of them or inside a handler that one of them triggers. At present Pulsar, Escribir and Tecla look the control up and send the event, and they leave nothing behind that says what was being done. The scripted dialogs of this test program fail the test when the program asks a question that the test did not queue. That failure is raised deep in a click handler, so the report points at the dialog script and not at the click that led there. In a test with ten steps, the reader has to guess which one it was.

The two helpers that act on the focus have the same gap and a worse message. When nothing has the focus they say "ningún control tiene el foco", but not in which window. Activar is the poorest case: EXPECT_TRUE(ventana.isActiveWindow()) carries no text at all, so the reader learns only that some window was not active. The useful facts are which window was shown and which one held the activation instead.

Two other places do not reach a normal report. AceptarFila checks the grid "VfxLis", but it passes the result of findChild for "CmdAceptar" straight to QTest::mouseClick. QTest asserts on a null widget, so a dialog without that button ends the whole run and takes the remaining tests with it. ClaveAlMostrar casts the dialog to a FrmOtrLog reference, which throws std::bad_cast for any other dialog. That exception often starts under a Qt event handler, where Qt does not support exceptions passing through, and its text does not say which dialog appeared.

For the first group I use SCOPED_TRACE. GoogleTest attaches the active traces to every failure raised in their scope, including failures raised by other objects further down the call stack, and that is exactly the case of an unexpected question during a click. The alternative is to add text to each EXPECT in the helpers, but that covers only the helpers' own checks and misses the handler. The check inside Control is also covered: it runs within the scope of the trace, so a wrong control name is reported together with the window that was searched.

The trace text comes from small functions in an unnamed namespace, because the class declaration should not change for this. Describir names a widget by its class, its objectName when it has one, and its title when it is a window, and then marks it "(oculto)" or "(bloqueado)" when that applies. Paso joins the action, the control, the window and the window's focused control. The string is built before the event is sent. That matters because a click may close and delete the window, and a trace that held a pointer and read it later would touch a destroyed widget. It also means that the focus shown is the focus at the start of the step, which is the one the step depended on.

Take Tecla("VfxGes", Qt::Key_Insert), a call that the tests make, and suppose the handler raises a question that was not queued. Today the report contains only the dialog script's failure. With the trace, it also contains a line that begins "Tecla Ins sobre VfxGes; ventana: " and goes on with the window and its focus. The key name comes from QKeySequence, which writes modifiers as well, so Return with Control reads as "Ctrl+Return". I convert the key and the modifiers to int before combining them, because the result type of the enum operators differs between Qt versions.

Abrir gets a shorter trace, because no window exists yet to describe. I start it after CerrarVentana, so that trouble while closing the previous window is not blamed on the new key. Its failure message keeps the text "sin ventana registrada: " and the key, and then adds the registered keys through ClavesVentanas. If that list is empty, the test probably forgot to call its registration function; if it holds a similar key, the cause is probably a typing mistake. The fallback to an empty QWidget stays as it is.

In AceptarFila I look up both controls before touching either, and each missing one produces its own failure with the names of the controls that the dialog does have. NombresControles skips unnamed widgets and names that start with "qt_", since those are internal to Qt and no test asks for them. If either control is missing, the function returns lista.result(), as it already does for a missing grid. For a dialog that has both, the sequence stays the same: focus the grid, set the row, click the button and return the result.

For ClaveAlMostrar I cast to a pointer and record a failure when the cast yields null. The hook then needs a result to give back, and QDialog::Rejected is the safe one: the calling code sees a cancelled dialog and should not go on with its sensitive step. If a plain QDialog titled "Elegir" appears, the present code throws std::bad_cast. The new code fails with "se esperaba FrmOtrLog y se mostró QDialog [Elegir] (oculto)" and returns Rejected. The "(oculto)" is accurate, because the hook receives the dialog in place of exec() and nothing has shown it. The lambda needs an explicit int return type, because one return gives an int and the other an enumerator. For a real FrmOtrLog, the text is set and CmdAceptar_Click runs as before.

I deliberately do not make Pulsar fail on a disabled button. Such a click does nothing, and a test may press one precisely to prove that, so a new check could break a test that is right today. The "(bloqueado)" mark appears on the window and on the focused control only, so it gives a hint without judging. The messages are in Spanish, like the existing ones, while the comments stay in English.

The cost is some string building on every step, even when nothing fails, because SCOPED_TRACE evaluates its argument at once. For that reason the trace describes only two widgets, and the walk over every child control happens only in the messages of failed checks, which GoogleTest builds on failure. Next to creating a database and a window for each test, the cost of the trace should be negligible.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE. It should pin down that AceptarFila on a dialog with "VfxLis" but no "CmdAceptar" fails with the button's name and returns the current result, and that the password hook given a plain QDialog fails with its class name and returns Rejected. A third case could raise a failure from a button's clicked handler and check that the trace names that button. The existing tests should pass unchanged, because each check that is new concerns a situation that aborts or throws today.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 #include "core/FrmOtrLog.h"
 #include "core/contexto.h"
@@ -19,6 +22,50 @@
 #include "platform/grilla.h"
 
 namespace pluva::prueba {
+
+namespace {
+
+// How a failure names a widget: its class, its objectName and, for a window, its title; then
+// whether it is hidden or disabled.
+std::string Describir(const QWidget* w) {
+    if (!w) return "(ninguno)";
+    QString d = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) d += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty()) d += QStringLiteral(" [%1]").arg(w->windowTitle());
+    if (!w->isVisible()) d += QStringLiteral(" (oculto)");
+    if (!w->isEnabled()) d += QStringLiteral(" (bloqueado)");
+    return d.toStdString();
+}
+
+// The objectNames a test can ask the window for, sorted; Qt's inner widgets ("qt_…") are left out.
+std::string NombresControles(const QWidget& ventana) {
+    QStringList nombres;
+    const auto controles = ventana.findChildren<QWidget*>();
+    for (const QWidget* c : controles) {
+        const QString nombre = c->objectName();
+        if (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"))) nombres << nombre;
+    }
+    nombres.sort();
+    return nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+QString AccionTexto(const QString& texto) { return QStringLiteral("Escribir \"%1\"").arg(texto); }
+
+// The key is written as in a shortcut: "Tecla Ins", "Tecla Ctrl+Return".
+QString AccionTecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    const QKeySequence teclas(static_cast<int>(tecla) | static_cast<int>(modificadores));
+    return QStringLiteral("Tecla %1").arg(teclas.toString());
+}
+
+// The trace of one step: what is done to which control, and the window with its focus as the
+// step begins. It is plain text, since the step itself may delete the window.
+std::string Paso(const QString& accion, const QString& control, const QWidget* ventana) {
+    const QWidget* foco = ventana ? ventana->focusWidget() : nullptr;
+    return accion.toStdString() + " sobre " + control.toStdString() + "; ventana: " + Describir(ventana) +
+           "; foco: " + Describir(foco);
+}
+
+} // namespace
 
 void VentanaPrueba::TearDown() {
     CerrarVentana();
@@ -29,9 +76,11 @@
 
 QWidget& VentanaPrueba::Abrir(const QString& clave) {
     CerrarVentana();
+    SCOPED_TRACE("Abrir " + clave.toStdString());
     VentanaActual = clave;
     QWidget* w = CrearVentana(clave, nullptr);
-    EXPECT_NE(w, nullptr) << "sin ventana registrada: " << clave.toStdString();
+    EXPECT_NE(w, nullptr) << "sin ventana registrada: " << clave.toStdString()
+                          << "; registradas: " << ClavesVentanas().join(QStringLiteral(", ")).toStdString();
     // A missing window has already failed the test; an empty QWidget is shown instead, so the
     // returned reference is never null.
     if (!w) w = new QWidget;
@@ -54,19 +103,23 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(&ventana);
     QT_WARNING_POP
-    EXPECT_TRUE(ventana.isActiveWindow());
+    EXPECT_TRUE(ventana.isActiveWindow()) << "sin activar: " << Describir(&ventana)
+                                          << "; activa: " << Describir(QApplication::activeWindow());
 }
 
 int VentanaPrueba::AceptarFila(QDialog& lista, int fila) {
+    SCOPED_TRACE(Paso(QStringLiteral("Aceptar la fila %1").arg(fila), QStringLiteral("VfxLis"), &lista));
     Activar(lista);
     auto* g = lista.findChild<Grilla*>(QStringLiteral("VfxLis"));
-    EXPECT_NE(g, nullptr);
-    // Without the grid, the dialog's current result is returned unchanged.
-    if (!g) return lista.result();
+    auto* aceptar = lista.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+    EXPECT_NE(g, nullptr) << "sin VfxLis; controles: " << NombresControles(lista);
+    EXPECT_NE(aceptar, nullptr) << "sin CmdAceptar; controles: " << NombresControles(lista);
+    // Without the grid or the button, the dialog's current result is returned unchanged.
+    if (!g || !aceptar) return lista.result();
     g->setFocus();
     g->SetRow(fila);
     // The click on "CmdAceptar" decides the dialog's result, which is read right after.
-    QTest::mouseClick(lista.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    QTest::mouseClick(aceptar, Qt::LeftButton);
     return lista.result();
 }
 
@@ -85,15 +138,20 @@
     return t ? t->text() : QString();
 }
 
+// The trace of each step below also reaches the failures raised by the window's own handlers
+// while the event is delivered (a question the test did not expect, for one).
 void VentanaPrueba::Pulsar(const char* boton) {
+    SCOPED_TRACE(Paso(QStringLiteral("Pulsar"), QString::fromLatin1(boton), ventana_.get()));
     if (auto* b = Control<QAbstractButton>(boton)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void VentanaPrueba::Escribir(const char* control, const QString& texto) {
+    SCOPED_TRACE(Paso(AccionTexto(texto), QString::fromLatin1(control), ventana_.get()));
     if (auto* w = Control<QWidget>(control)) QTest::keyClicks(w, texto);
 }
 
 void VentanaPrueba::Tecla(const char* control, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    SCOPED_TRACE(Paso(AccionTecla(tecla, modificadores), QString::fromLatin1(control), ventana_.get()));
     if (auto* w = Control<QWidget>(control)) QTest::keyClick(w, tecla, modificadores);
 }
 
@@ -101,12 +159,14 @@
 QWidget* VentanaPrueba::Foco() const { return ventana_ ? ventana_->focusWidget() : nullptr; }
 
 void VentanaPrueba::EscribirEnFoco(const QString& texto) {
+    SCOPED_TRACE(Paso(AccionTexto(texto), QStringLiteral("el foco"), ventana_.get()));
     QWidget* w = Foco();
     EXPECT_NE(w, nullptr) << "ningún control tiene el foco";
     if (w) QTest::keyClicks(w, texto);
 }
 
 void VentanaPrueba::TeclaEnFoco(Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    SCOPED_TRACE(Paso(AccionTecla(tecla, modificadores), QStringLiteral("el foco"), ventana_.get()));
     QWidget* w = Foco();
     EXPECT_NE(w, nullptr) << "ningún control tiene el foco";
     if (w) QTest::keyClick(w, tecla, modificadores);
@@ -115,15 +175,18 @@
 void VentanaPrueba::AlMostrarModal(GanchoModal guion) { FijarGanchoModal(std::move(guion)); }
 
 void VentanaPrueba::ClaveAlMostrar(const QString& clave) {
-    AlMostrarModal([clave](QDialog& d) {
-        // Every modal shown under this hook must be a FrmOtrLog; a dynamic_cast to a reference
-        // throws std::bad_cast otherwise.
-        auto& log = dynamic_cast<FrmOtrLog&>(d);
-        log.TxtCon->setText(clave);
+    AlMostrarModal([clave](QDialog& d) -> int {
+        SCOPED_TRACE(Paso(QStringLiteral("Responder la clave"), QStringLiteral("TxtCon"), &d));
+        // Every modal shown under this hook must be a FrmOtrLog; any other fails the test and is
+        // answered as cancelled, so the waiting window does not run its step.
+        auto* log = dynamic_cast<FrmOtrLog*>(&d);
+        EXPECT_NE(log, nullptr) << "se esperaba FrmOtrLog y se mostró " << Describir(&d);
+        if (!log) return QDialog::Rejected;
+        log->TxtCon->setText(clave);
         // Accepting through the window's own handler runs its check, and the result it leaves is
         // what the show returns.
-        log.CmdAceptar_Click();
-        return log.result();
+        log->CmdAceptar_Click();
+        return log->result();
     });
 }
 
